The test for a failed goods import covers one failure only: a record-table device that answers with an error status. Extend it to a damaged reply and a dropped connection, and to devices read through the goods API, in both unit forms. In each new case the import must end as a device query failure with the matching error text. The stored rows must stay, because a failed read must not cost the user the local goods.

failedImportChangesNothing fixes a single situation. It stores a device with version "2.57.60", answers command 10 with status 2, and expects the text "Ошибка выполнения операции" and the surviving row "old". Status 2 arrives in an intact frame, so this checks an operation the device refuses. It says nothing about a reply that cannot be trusted or a connection that goes away, and the goods API generations do not appear in it at all. NetQuery has separate result codes for these cases, ProtocolError and NetworkError, and the import has a separate query for each generation.

I turn the test into a data-driven one with the version, the kind of reply and the expected message as columns. Separate test functions would repeat the store, the register and the wait for the end, although only these three values differ. One reply built with FakeReply::withStatus(2) serves all rows: with kind Answer it is today's refusal, BadCrc spoils the checksum of that frame, and Close sends nothing and drops the connection. The handler holds the reply by value, which matters because the fake register calls handlers on its own connection threads.

The API generations need a little more setup. Their read asks for the device information first, so I install a FakeInfoModel with one good in use; without a good to fetch, the read would probably end successfully before it reaches the failing command. The same handler then goes on command 10 for the record table and on command 401 for the goods API, so each version meets the failure in its own goods request. For the API rows this also means that one request has already succeeded when the failure comes.

The existing refusal row keeps its literal message, so that check stays as strict as it is. For the new rows I take the expected text from NetQuery::errorText with the result code, because DeviceExchange promises to end a failed query with that query's own error text. This ties the row to the right kind of failure without a second copy of the wording. I leave out a status 2 row for the goods API: its read accepts replies in parts and may treat statuses differently, and that would have to be checked first.

Take "2.57.60" with a bad checksum. At present no input produces it, since the handler always returns an intact frame with status 2; with the new row the message must equal the text for ProtocolError. For "3.64.120" with a closed connection, the present test has neither the version nor the failure, and the new row expects the text for NetworkError. In both cases the outcome must be Failed, the detail DeviceQuery, and the stored codes must still be just "old". An import that cleared the table before its read succeeded would fail that last check.

@@ -582,17 +582,46 @@
         QCOMPARE(stored(), QStringList{"old"});
     }
 
+    // A refused request, a damaged reply and a dropped connection each end the import with the
+    // error text of the query, and the device's rows stay.
+    void failedImportChangesNothing_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+        const QString protocol = NetQuery::errorText(NetQuery::ProtocolError);
+        const QString network = NetQuery::errorText(NetQuery::NetworkError);
+        QTest::newRow("record table, status 2")
+            << "2.57.60" << int(FakeReply::Answer) << utf8("Ошибка выполнения операции");
+        QTest::newRow("record table, bad CRC") << "2.57.60" << int(FakeReply::BadCrc) << protocol;
+        QTest::newRow("record table, closed") << "2.57.60" << int(FakeReply::Close) << network;
+        QTest::newRow("goods API, unit text, bad CRC") << "2.60.80" << int(FakeReply::BadCrc) << protocol;
+        QTest::newRow("goods API, unit code, closed") << "3.64.120" << int(FakeReply::Close) << network;
+    }
     void failedImportChangesNothing()
     {
+        QFETCH(QString, version);
+        QFETCH(int, kind);
+        QFETCH(QString, message);
         TempStore store;
-        QVERIFY(addDeviceWithARow("2.57.60"));
+        QVERIFY(addDeviceWithARow(version));
         FakeRegister fake;
         QVERIFY(fake.start() != 0);
-        // Every command 10 request is answered with status 2, so the read fails before the table
-        // is touched.
-        fake.setHandler(10, [](const FakeRequest&) { return FakeReply::withStatus(2); });
-
-        const auto cfg = config(2, 57, 60);
+        // The information request succeeds and reports a good to fetch, so the API read goes on
+        // to its goods request.
+        FakeInfoModel info;
+        info.activeGoods = 1;
+        info.install(fake);
+        // The goods request of either path (10 for the records, 401 for the API) fails, so the
+        // read ends before the table is touched.
+        FakeReply reply = FakeReply::withStatus(2);
+        reply.kind = FakeReply::Kind(kind);
+        const FakeRegister::Handler failing = [reply](const FakeRequest&) { return reply; };
+        fake.setHandler(10, failing);
+        fake.setHandler(401, failing);
+
+        const QStringList parts = version.split('.');
+        const auto cfg = config(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
         GoodsDeviceImport import(1, *cfg);
         ExchangeEnd end(import);
         import.start(fake.address(), "00012345");
@@ -601,7 +630,7 @@
         // The failure comes from the device query, not the local store, so the detail differs from
         // the delete-failure test.
         QCOMPARE(end.detail, GoodsDeviceExchange::DeviceQuery);
-        QCOMPARE(end.message, utf8("Ошибка выполнения операции"));
+        QCOMPARE(end.message, message);
         QCOMPARE(stored(), QStringList{"old"});
     }
 
